When the experiment tests fail, their output is hard to read. One run missing from the cancellation test's results yields a separate failure for every later position. The early-stop curve test shows just the compared value, not the rest of the curve. A failure should point to the first run out of order with its neighbours, and show the curve's best and average quartiles of population 1 at every point, so the cause is visible without a debugger.

The cancellation test checks order with a loop that compares `recebidas[i]` with `i` at each position, using a non-fatal expectation. If the results were 0, 1, 3, 4, 5, 6, the single missing run 2 would shift everything after it, and the loop would report four failures, at positions 2 to 5. How many results arrive depends on how many runs are under way at cancellation, and the bound just above allows up to 999, so one fault can fill the log with hundreds of lines that all say the same thing.

I want one failure that carries the useful facts. The test walks `recebidas` while each entry equals its position and stops at `fora`, the first position where it does not. The expectation is then that `fora` equals `recebidas.size()`, which holds exactly when every entry matches its position, so the check is as strict as the loop. For the example, `fora` is 2 and the message lists the runs 0 1 3 4 5 6, which shows a gap. For 0, 2, 1, 3, 4, `fora` is 1 and the listing shows a swap. Up to three runs on each side are enough to tell these apart. The start is clamped to 0 because the positions are unsigned, and the end is bounded by the size of `recebidas`. Comparing whole vectors would be shorter, but GoogleTest abbreviates long containers, so a late fault could fall outside what it prints.

The curve test has a different problem: it says too little. Its checks look at `curva[3]`, and a failure prints only the one quartile compared. If shorter runs were not held at all, only the value 0.5 would remain at point 4, and the output would say that the median is 0.5 instead of 0.7. That does not show what happened at point 3, where the two-generation run already has to be held. A wrong curve size is just as terse, since only the two sizes appear.

I therefore write the quartiles of `Melhor1` and `Media1` for each point into a scoped trace, placed before the size assertion so that it covers that failure too. With correct code, the trace for point 4 reads Q1 0.6, median 0.7, Q3 0.8 for `Melhor1`, and 0.375, 0.4, 0.45 for `Media1`. The points count from 1, as the comment above the call does. I leave out population 2, because these assertions do not concern it. The stream's default precision is enough for the trace, since `EXPECT_DOUBLE_EQ` prints the compared values itself.

The text is built on passing runs as well, which costs next to nothing for four points and a handful of neighbours. Both places use `std::ostringstream`, so the test needs `<sstream>`. No new test case is called for: the conditions stay the same, and what improves is the output when one of them fails. A quick way to check the messages is to break an expected value locally and read the result.

@@ -9,6 +9,8 @@
 #include "Experimento.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -34,8 +36,16 @@
     EXPECT_LT(recebidas.size(), 1000u);  // the runs under way at the time, no more
     // The returned count matches the results actually delivered.
     EXPECT_EQ(n, static_cast<std::int64_t>(recebidas.size()));
-    for (std::size_t i = 0; i < recebidas.size(); ++i)
-        EXPECT_EQ(recebidas[i], static_cast<int>(i));
+    // One missing run shifts all the later ones, so the first run out of order is reported once,
+    // with up to three runs on each side of it.
+    std::size_t fora = 0;
+    while (fora < recebidas.size() && recebidas[fora] == static_cast<int>(fora))
+        ++fora;
+    std::ostringstream vizinhas;
+    for (std::size_t i = fora < 3 ? 0 : fora - 3; i < recebidas.size() && i < fora + 4; ++i)
+        vizinhas << ' ' << recebidas[i];
+    EXPECT_EQ(fora, recebidas.size())
+        << "first run out of order at position " << fora << "; runs around it:" << vizinhas.str();
 }
 
 TEST(Experimento, ShardsTakeEveryMthIndex) {
@@ -70,6 +80,19 @@
     // The trajectories have 2, 4 and 3 generations, so the curve has 4 points, and shorter runs
     // repeat their last point. At point 4, Media1 is 0.5, 0.4 and 0.35, whose type-7 Q3 is 0.45.
     const std::vector<TPontoCurva> curva = CalculaCurva(trajetorias);
+    // A failure below also shows population 1's quartiles at every point, which tell from where
+    // on a shorter run is not held.
+    std::ostringstream pontos;
+    const auto escreve = [&pontos](const char* nome, const TQuartis& q) {
+        pontos << ' ' << nome << " Q1 " << q.Q1 << " median " << q.Mediana << " Q3 " << q.Q3;
+    };
+    for (std::size_t g = 0; g < curva.size(); ++g) {
+        pontos << "\n  point " << g + 1 << ':';
+        escreve("Melhor1", curva[g].Melhor1);
+        pontos << ';';
+        escreve("Media1", curva[g].Media1);
+    }
+    SCOPED_TRACE("the curve:" + pontos.str());
     ASSERT_EQ(curva.size(), 4u);
     EXPECT_DOUBLE_EQ(curva[3].Melhor1.Mediana, 0.7);  // 0.9 held, 0.5, 0.7 held
     EXPECT_DOUBLE_EQ(curva[3].Melhor1.Q1, 0.6);
